When SwapSeparators turns slashes into backslashes in text that is not valid UTF-8, it skips a slash that directly follows a byte from the Shift-JIS lead range, although such a pair is no Shift-JIS character. A Latin-1 name such as "caf\xE9/menu" therefore keeps its slash. That slash should be turned and reported as a change, while real double-byte characters stay intact.

For text that fails the UTF-8 test, SwapSeparators advances two bytes whenever isShiftJisLead accepts the current byte and another byte follows. The second byte is never looked at, and the comment above isShiftJisLead says so: it is taken "whatever its value". Only characters of length 1 are compared with the separator, so a slash in that second position is passed over. In Shift-JIS, however, the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. A slash is 0x2F, so it can never be one.

Take "caf\xE9/menu" with direction 0. The byte 0xE9 followed by a slash is not well-formed UTF-8, so the text is walked as Shift-JIS. Today 0xE9 falls into the range 0xE0 to 0xFC and takes the slash with it, so the text stays as it is and the result is 0. With the second byte checked, 0xE9 counts as a single byte, the slash is reached on its own, the text becomes "caf\xE9\\menu" and the result is 1. By contrast, in "\x83\x5C/a" the bytes 0x83 0x5C form a valid pair. Both before and after, that pair is stepped over whole and only the slash behind it is turned.

I want the rule in a helper that returns the length of the Shift-JIS character at a position, in the same shape as utf8CharLength. The loop then only picks one of the two length functions. Testing for a slash directly in the loop would be shorter, but it would hide the reason, which is the valid range of the second byte. Trying UTF-8 first at each position would be worse: some runs of double-byte characters also look like UTF-8 sequences, and a second byte 0x5C could then be taken for a backslash.

Turning backslashes into slashes gives the same results as before. The byte 0x5C is a valid second byte, so it still belongs to a preceding lead byte. The bytes that are no longer taken are those below 0x40, 0x7F, and 0xFD and above. None of these is a backslash or a lead byte, so the walk stays in step. The transfer code calls the function with direction 1 and is therefore unaffected. It also follows that "caf\xE9\\menu" is not turned back by direction 1, because 0xE9 0x5C is a possible character and has to be left alone. A lead byte at the very end of the text still has length 1.

Tests should pin down the Latin-1 example with its result of 1, and a double-byte character ending in 0x5C that survives both directions. The declaration's comment says that lead bytes take the next byte with them. This stays right for real double-byte characters, but its wording is worth checking afterwards for malformed pairs.

@@ -5,9 +5,28 @@
 
 bool isShiftJisLead(unsigned char c)
 {
-    // Lead bytes of double-byte Shift-JIS characters; the byte after one is taken with it,
-    // whatever its value.
+    // Lead bytes of double-byte Shift-JIS characters.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isShiftJisTrail(unsigned char c)
+{
+    // Second bytes of double-byte Shift-JIS characters. The backslash (0x5C) is one of them, the
+    // slash (0x2F) is not.
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Length of the Shift-JIS character at `pos`. A lead byte without a valid second byte
+// counts as a single byte, so that the byte after it is read on its own.
+size_t shiftJisCharLength(std::string_view text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (!isShiftJisLead(byte(pos)))
+        return 1;
+    // A lead byte at the end of the text has nothing to take with it.
+    if (pos + 1 >= text.size())
+        return 1;
+    return isShiftJisTrail(byte(pos + 1)) ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 character at `pos`, or 0 when the bytes there
@@ -83,12 +102,7 @@
     const bool utf8 = IsValidUtf8(text);
     int changed = 0;
     for (size_t pos = 0; pos < text.size();) {
-        size_t length = 1;
-        if (utf8) {
-            length = utf8CharLength(text, pos);
-        } else if (isShiftJisLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) {
-            length = 2;
-        }
+        const size_t length = utf8 ? utf8CharLength(text, pos) : shiftJisCharLength(text, pos);
         // Only one-byte characters are turned, so neither a UTF-8 sequence nor a double-byte trail
         // can change.
         if (length == 1 && text[pos] == from) {
